The levels tests don't check what a narrower output range or a gamma above 1 does to the colour table. They also stop at the points automatic contrast finds, without checking the parameters made from them. Please cover these, since they decide the resulting colours.

The checks on the levels table look at how input points map to the full range: 125 gives 128, from one half of 255, and 220 is held at 255. The case after them passes 0 and 255 as output points and a gamma of 0.0, which only shows that odd values still make a table. A `MakeTable` that ignored the output points, or applied the gamma the wrong way round, would probably get through these checks. In the automatic contrast test, the points 29 and 226 are read back through the getters, but nothing there asks for the parameters a caller would actually apply.

I extend the two existing tests, because each already has the needed state: the first has a `table` array to refill, and the second has a `CLevelsEffect` holding 29 and 226. For the output range I keep the input points 50 and 200, so the fraction at 125 is still one half. With outputs 20 and 120 the result is 70, where the full range gives 128. Values past either input point must stop at 20 and 120, so I check entries 0 and 220 as well.

For gamma, `CLevelsParams` documents the exponent as 1 / gamma, so a gamma of 2 is a square root. Entry 64 then becomes 127.7, which rounds to 128. With the exponent inverted it would be 16, so this one value pins the direction. The ends must stay at 0 and 255 under any gamma, and I check them too.

For the automatic case, `MakeParams` hands ownership to the caller, so a `std::unique_ptr` holds the result. I have to call it before the one-colour fill, because the next `AutoContrast` puts the points back to 0 and 255. Entry 29 must be 0 and entry 226 must be 255, whereas parameters left at their defaults would give 29 and 226 unchanged. I check only those two ends, since they are what the found points promise.

@@ -86,6 +86,20 @@
     // white point and is held at 255.
     EXPECT_EQ(table[125], 128);
     EXPECT_EQ(table[220], 255);
+    // The same input onto 20..120: one half is now 20 + 50, and values past either input point
+    // stop at the output points.
+    CLevelsParams narrow(50, 200, 1.0, 20, 120);
+    narrow.MakeTable(table);
+    EXPECT_EQ(table[0], 20);
+    EXPECT_EQ(table[125], 70);
+    EXPECT_EQ(table[220], 120);
+    // A gamma of 2 takes the square root of the fraction: 64 / 255 gives 0.501, or 127.7 of 255.
+    // Squaring it instead would give 16. The ends do not move.
+    CLevelsParams lighter(0, 255, 2.0, 0, 255);
+    lighter.MakeTable(table);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[64], 128);
+    EXPECT_EQ(table[255], 255);
     // Points given upside down and a gamma of 0 still make a table.
     CLevelsParams odd(200, 100, 0.0, 0, 255);
     odd.MakeTable(table);
@@ -109,6 +123,13 @@
     EXPECT_EQ(std::make_pair(levels.GetInputBlack(), levels.GetInputWhite()), std::make_pair(0, 255));
     ASSERT_TRUE(levels.AutoContrast(bitmap));
     EXPECT_EQ(std::make_pair(levels.GetInputBlack(), levels.GetInputWhite()), std::make_pair(29, 226));
+    // The parameters made from these levels stretch the points found to black and white.
+    const std::unique_ptr<CLevelsParams> made(levels.MakeParams());
+    ASSERT_NE(made, nullptr);
+    unsigned char table[256];
+    made->MakeTable(table);
+    EXPECT_EQ(table[29], 0);
+    EXPECT_EQ(table[226], 255);
     // One colour throughout has nothing to stretch.
     bitmap.Fill({ 40, 90, 200, 255 });
     // Equal darkest and brightest values would leave no range to stretch. The call still succeeds
